When a test row of the service automation tests fails, its private folder is removed with the scheduler's and the automation children's logs still in it, so whatever the failed check did not print is lost. A failed row should print the end of each of these logs, named by its path, and say so when no child log exists. Passing rows should print nothing extra.

The cleanup() slot does one thing: it calls f.cleanup(), whatever the result of the row was. The fixture keeps the scheduler's logs and the children's logs below its temporary folder, and its cleanup resets that folder, so the logs are gone as soon as the row ends. A check that compares an exit code or a row count then leaves only two numbers, although the explanation is usually in the log of one of two processes. These rows run two real programs against each other, so a failure that appears only now and then is hard to understand without those logs.

I could add a log text to the message of each check, but that has to be repeated for every check and is easily forgotten in the next one. The cleanup() slot is the better place. Qt Test calls it after every row, QTest::currentTestFailed() tells it whether the row failed, and the folder still exists until f.cleanup() runs. The scheduler object is probably local to each test function, so by then its process has ended and its log is complete. A child that outlives it may still be writing, in which case the output is simply what the file holds at that moment.

One case needs care. Qt Test also calls cleanup() when init() has failed, and that row counts as failed too. The fixture can return from init() before its temporary folder exists, and its path functions dereference the pointer to that folder. So init() stores the result of f.init() in m_foldersReady, and cleanup() reads the paths only when that is true. The error text of a failed init() is still reported by the same QVERIFY2, and f.cleanup() still runs in every case.

Each file gets a message of its own with its path, its full size and at most its last 8000 bytes, so a long log of one process cannot push out another. Take a failed row with a scheduler log of 20000 bytes and two child logs of 5000 bytes each. Today cleanup() prints nothing and the three files disappear. With the change it prints the last 8000 bytes of the scheduler log and both child logs whole. If the scheduler never started a child, the output says that there is no child log in that folder, which is itself a useful answer. A first log that is missing or empty appears with 0 bytes, because readFile returns an empty array for a file that it cannot open.

No check changes, and a passing row skips the whole block, so its output stays as it is. I see no need for a permanent test of this, since it would have to fail on purpose. Breaking one expectation by hand on one engine row should show the logs of both programs, and making f.init() return false should show only its error and no crash.

@@ -20,7 +20,8 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { f.cleanup(); }
+    // After a failed row, prints the end of every log before the fixture removes them.
+    void cleanup();
     void sendReceiveReq_data() { QuvTest::addEngineRows(); }
     void sendReceiveReq();
     void cancelledPluginRepeatsTheRun_data() { QuvTest::addEngineRows(); }
@@ -40,6 +41,8 @@
     QByteArray childLogs() const;
 
     SchedulerFixture f;
+    // False when the fixture's init failed: its folders may not exist then.
+    bool m_foldersReady = false;
 };
 
 namespace {
@@ -108,7 +111,29 @@
 void tst_ServiceAutomation::init()
 {
     QString error;
-    QVERIFY2(f.init(&error), qPrintable(error));
+    m_foldersReady = f.init(&error);
+    QVERIFY2(m_foldersReady, qPrintable(error));
+}
+
+void tst_ServiceAutomation::cleanup()
+{
+    if (m_foldersReady && QTest::currentTestFailed()) {
+        const auto printEnd = [](const QString &path) {
+            const QByteArray log = ShellFixture::readFile(path);
+            qWarning().noquote().nospace() << "The end of " << path << " (" << log.size() << " bytes):\n"
+                                           << QString::fromLocal8Bit(log.right(8000));
+        };
+        printEnd(f.firstLog());
+        for (const QString &name : f.logFiles())
+            printEnd(f.logDir() + QLatin1Char('/') + name);
+        const QDir children(f.childLogDir());
+        const QStringList names = children.entryList({QStringLiteral("automation_*")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            qWarning().noquote() << "No child log in" << children.path();
+        for (const QString &name : names)
+            printEnd(children.filePath(name));
+    }
+    f.cleanup();
 }
 
 void tst_ServiceAutomation::sendReceiveReq()
